Several template checks claim more than they look at. The rule cases run on the first of the four groups only, so a rule that works on the wrong group, or strays into another one, can pass. The test that each group takes its own area gives all twenty rates the same value and skips two of a group's five quantities. The read after an overwrite compares one area and two rates, none of which the second save changed. Please make these checks cover every group, every quantity row, and every stored area and rate, so that mix-ups fail.

The weakness is in what the tests look at, not in the program. Three checks appear to cover the whole template of four groups with five rows each, but each compares only a part of it. A test that passes while the thing it describes is wrong is a defect of its own, so I treat this as a bug in the test logic.

The first gap is in `rules`. The helper `group0` fills area 0 and the first five rates and quantities, and leaves the other groups as empty strings. `rules` then calls `Bukake_AreaLeft(f, 0)`, or `Bukake_RateLeft` for the indices 0 to 4, and `quantities0` reads back the same five cells. A rule that ignored its group argument and always worked on group 0 would pass every case. A rule that also wrote into group 2 would pass as well, because nothing reads group 2 afterwards.

The empty strings in the other groups make this worse. According to the header, an empty area changes nothing and an empty rate leaves its quantity. A rule that strayed into those groups would therefore probably find nothing to compute, and comparing them afterwards would show little. The neighbours need real content, so that a stray computation leaves a trace.

I give every other group the area 2000, the rate 3 in all five rows and the quantity 7 in all five rows. If a rule recomputes such a group, the concrete and formwork quantities become 6000 and the reinforcement becomes 6. The per-concrete rows give 21 and 0.02 from a concrete quantity of 7, or 18000 and 18 from a concrete quantity of 6000. None of these results is 7, so any stray write of a computed value changes the list. The area 2000 also differs from an area of 1000, so a rule that reads a neighbour's area gives a different result for such a case.

`rules` then repeats each data case for every group. The arithmetic does not depend on the group, since the header describes each group as computed from one area by the same rules, so the expected five values in `after` stay valid as they are. I prefer this loop to a group column in the data table, which would multiply the table rows by four and repeat figures that were worked out by hand once.

For the comparison I build one list of twenty expected quantities, with `after` in the place of the group under test and 7 everywhere else, and compare it with all twenty quantities in a single `QCOMPARE`. Qt Test names the first index at which two string lists differ, and here that index gives both the group and the row. Separate comparisons per group would tell whoever reads the failure less about where the error is.

The order inside the rate loop has to stay. The concrete row of a group must be left before the two per-concrete rows, because those multiply by the new concrete quantity. With the index `g * 5 + k` and `k` rising from 0 to 4, every group keeps the order that group 0 has today.

The second gap is in `groupsTakeTheirAreas`. All twenty rates are 2, so the test can tell areas apart but not rates. For group 0 with area 4000, the concrete quantity is 8000 whichever of the twenty rates is used. The formwork row and the last reinforcement row are not compared at all, so `Bukake_Recompute` could leave both of them empty without a failure.

With each rate equal to its own position, 1 to 20, group 0 must give 4000, 8000, 12, 16000 and 20. If the concrete and formwork rates were swapped, the first quantity would be 8000 instead of 4000, and the test would fail. Group 3, with area 1000 and the rates 16 to 20, must give 16000, 17000, 18, 304000 and 320. These are all whole numbers, so the rounding of quantities plays no part here. I compare them as numbers, as the test does now.

The third gap is in `saveAndOverwrite`. The second save changes the name and empties one floor count, but it passes the same areas and rates as the first. An overwrite that forgot the areas and rates would leave the old values standing, and the later read would match them. Of the areas and rates read back, only `areas[3]`, `rates[4]` and `rates[19]` are compared, so two rates exchanged anywhere else in the read would also go unnoticed.

I therefore change one area to 2000 and the first rate to 21 before the second save, and compare all five areas and all twenty rates of the template read back. If the overwrite skipped the rates, `rates[0]` would still hold its first value and not 21. Empty inputs need care, because the database stores them as 0, so the expected text for an empty one is "0". The three existing comparisons stay, since two of them state that loss of the empty value explicitly and none of them concerns a value that I change.

This comparison has a limit. If writing and reading used the same wrong column name for a rate, the round trip would still agree, and only the checks against named columns can catch that. I do not add guessed column names for the remaining rates. What has to hold is that the program already follows the rules stated in its header for all groups, and nothing in the new expectations goes beyond those rules. The comment above the rule cases, which speaks of group 1, has to change as well, because the cases now run on each group in turn.

@@ -28,23 +28,28 @@
 class TstBukake : public QObject {
     Q_OBJECT
 
-    // Rates and quantities of one group as lists of five (index 0 = row b).
-    static BukakeFigures group0(const QString &area, const QStringList &rates, const QStringList &quantities) {
-        // Only group 0 is filled; the other groups are left untouched. QStringList::value gives an
-        // empty string past the end, so a short list means empty cells and not a read out of
-        // range.
+    // Rates and quantities of group g as lists of five (index 0 = row b).
+    static BukakeFigures oneGroup(int g, const QString &area, const QStringList &rates, const QStringList &quantities) {
+        // The other groups hold an area and rates from which no quantity comes out as 7, so a
+        // rule that strays into one of them shows.
         BukakeFigures f;
-        f.areas[0] = area;
+        f.areas.fill(u("2000"));
+        f.rates.fill(u("3"));
+        f.quantities.fill(u("7"));
+        // QStringList::value gives an empty string past the end, so a short list means empty
+        // cells and not a read out of range.
+        f.areas[size_t(g)] = area;
         for (int k = 0; k < 5; ++k) {
-            f.rates[size_t(k)] = rates.value(k);
-            f.quantities[size_t(k)] = quantities.value(k);
+            f.rates[size_t(g * 5 + k)] = rates.value(k);
+            f.quantities[size_t(g * 5 + k)] = quantities.value(k);
         }
         return f;
     }
-    static QStringList quantities0(const BukakeFigures &f) {
+    // The quantities of all four groups, one group after another.
+    static QStringList allQuantities(const BukakeFigures &f) {
         QStringList l;
-        for (int k = 0; k < 5; ++k)
-            l << f.quantities[size_t(k)];
+        for (const QString &q : f.quantities)
+            l << q;
         return l;
     }
     // Stores a row of kind "0", a project, in the table that also holds the templates.
@@ -92,7 +97,7 @@
 
     // ---- the rules ------------------------------------------------------------
 
-    // Rule A (an area left) and rule B (a rate left) on group 1, from
+    // Rule A (an area left) and rule B (a rate left) on each group in turn, from
     // quantities left over ("9" marks a stale one).
     void rules_data() {
         QTest::addColumn<bool>("areaLeft");    // else every rate row left in order
@@ -145,32 +150,46 @@
         QFETCH(QStringList, rates);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        BukakeFigures f = group0(area, rates, before);
-        if (areaLeft) {
-            Bukake_AreaLeft(f, 0);
-        } else {
-            // Row 0 goes first, so the concrete quantity is already new when rows 3 and 4 read it.
-            for (int i = 0; i < 5; ++i)
-                Bukake_RateLeft(f, i);
+        const QStringList untouched{"7", "7", "7", "7", "7"};
+        for (int g = 0; g < Bukake::Groups; ++g) {
+            BukakeFigures f = oneGroup(g, area, rates, before);
+            if (areaLeft) {
+                Bukake_AreaLeft(f, g);
+            } else {
+                // Row 0 of the group goes first, so the concrete quantity is already new when
+                // rows 3 and 4 read it.
+                for (int k = 0; k < 5; ++k)
+                    Bukake_RateLeft(f, g * 5 + k);
+            }
+            // Only the group that was left follows. The index a failure names is group × 5 + row.
+            QStringList expected;
+            for (int other = 0; other < Bukake::Groups; ++other)
+                expected << (other == g ? after : untouched);
+            QCOMPARE(allQuantities(f), expected);
         }
-        QCOMPARE(quantities0(f), after);
     }
 
     // Each group takes its own area: 延床, 基礎, 地下, 地上面積.
     void groupsTakeTheirAreas() {
-        // Different areas with one common rate make a mixed-up group visible: group 0 must give
-        // 8000, 8 and 16000, group 3 must give 2000, 2 and 4000. The last figure is 2 × (2 ×
-        // area), the rate applied to the concrete quantity.
+        // Different areas, and rates that each hold their own position from 1 to 20, make a
+        // mixed-up group or row visible: group 0 must give 4000, 8000, 12, 16000 and 20, group 3
+        // must give 16000, 17000, 18, 304000 and 320. The last two figures of a group are its
+        // rates applied to the concrete quantity.
         BukakeFigures f;
         f.areas = {u("4000"), u("3000"), u("2000"), u("1000")};
         for (size_t i = 0; i < f.rates.size(); ++i)
-            f.rates[i] = u("2");
+            f.rates[i] = QString::number(i + 1);
         Bukake_Recompute(f);
         for (int g = 0; g < 4; ++g) {
             const double area = f.areas[size_t(g)].toDouble();
-            QCOMPARE(f.quantities[size_t(g * 5)].toDouble(), 2 * area);
-            QCOMPARE(f.quantities[size_t(g * 5 + 2)].toDouble(), 2 * area / 1000);
-            QCOMPARE(f.quantities[size_t(g * 5 + 3)].toDouble(), 4 * area);
+            const auto rate = [&](int k) { return double(g * 5 + k + 1); };
+            const auto quantity = [&](int k) { return f.quantities[size_t(g * 5 + k)].toDouble(); };
+            const double concrete = rate(0) * area;
+            QCOMPARE(quantity(0), concrete);
+            QCOMPARE(quantity(1), rate(1) * area);
+            QCOMPARE(quantity(2), rate(2) * area / 1000);
+            QCOMPARE(quantity(3), rate(3) * concrete);
+            QCOMPARE(quantity(4), rate(4) * concrete / 1000);
         }
         // Header rows 8 to 11 hold the areas of groups 0 to 3, and row 7 belongs to none. Rate
         // rows 2 to 21 are four groups of five, so row 21 is in group 3, while row 1 holds the
@@ -224,6 +243,10 @@
         // the row in place; deleting and inserting the row again would lose it.
         data().exec(u(R"(UPDATE "工事概要" SET "工事場所" = '現地' WHERE "工事ＮＯ" = 'T1')"));
         t.name = u("改訂");
+        // An area and a rate change as well, so that the read below shows whether the overwrite
+        // reaches them.
+        t.areas[1] = u("2000");
+        t.rates[0] = u("21");
         // An emptied count has to overwrite the stored 2 with 0, not leave it standing.
         t.kaisuU = QVariant();
         Bukake_Save(data(), t, u("20260202"));
@@ -241,6 +264,12 @@
         QCOMPARE(back->areas[3], u("0"));
         QCOMPARE(back->rates[4], u("0"));
         QCOMPARE(back->rates[19], u("20"));
+        // Every area and rate comes back in its own place, as the second save gave it.
+        const auto stored = [](const QString &given) { return given.isEmpty() ? u("0") : given; };
+        for (size_t i = 0; i < t.areas.size(); ++i)
+            QCOMPARE(back->areas[i], stored(t.areas[i]));
+        for (size_t i = 0; i < t.rates.size(); ++i)
+            QCOMPARE(back->rates[i], stored(t.rates[i]));
         QCOMPARE(floorText(back->kaisuU, back->kaisuO, back->kaisuPH), u("B0-10-P0"));
         QVERIFY(!Bukake_Read(data(), u("T2")));
 
